On CIT and 2G sites, a specimen is found only when its file name has the same upper and lower case letters as the name in the site list. Lists often come from systems that ignore case, so on a case-sensitive file system a specimen whose file is present counts as missing. It is then left out of the site's export, and its bedding enters the mean as a flat bed. Such a specimen should be found and read when exactly one file matches its name apart from the case of A to Z. An item with the exact name still comes first, and an ambiguous match still counts as missing.

For CIT and 2G sites, both `read` and `hasData` take the path from `site.itemOf(name)` and use it as it stands. `hasData` asks `std::filesystem::exists` about that path, and `read` hands the same path to `TwoGBinaryFile::load2Gbinary` or `CitFile::load`. On a case-sensitive file system the specimen is therefore found only if the list spells the file name exactly as the folder does. The rest of the program is more lenient: `Site::StratLevelOf` ignores case when it looks up a row, so a name can match its row and still fail to match its file.

Suppose a 2G site lists `mn001-1a.dat` and the folder holds `MN001-1A.DAT`. Today `exists` is false for the listed spelling, so `hasData` returns false. `read` passes the same path to the 2G reader, which returns false without a message because that file does not exist. The consequence for the mean bedding is worse than a gap, because `meanstrikedip` counts an unreadable specimen as a flat bed. For a CIT site with one such row whose file gives strike 120 and dip 30, the mean dip comes out as 0, and nothing tells the user why.

I want one function that turns a listed name into the path to open, and both `hasData` and `read` should use it. If only `hasData` became lenient, it would report data that `read` then fails to open. If only `read` did, the export would still stop at the `hasData` check. I call the function `specimenFile` and keep it in an unnamed namespace, since no other file needs it. `Site::itemOf` would be another place for this rule, but it is a plain mapping from a name to a path that other code probably uses for other purposes, and making it search the disk would affect far more than reading specimens.

`specimenFile` starts from `itemOf`, so a name that `itemOf` rejects still gives an empty path and no search takes place. If the exact item exists, that path is returned at once, even when it is a folder. A folder with the listed name is therefore still refused by the `is_directory` test in `hasData`, and a site whose spellings agree gets the paths it gets now. The parent folder is searched only when the exact item is not there, and subfolders are skipped as candidates.

The ambiguous case needs care. With `AB1` and `Ab1` in the folder and `ab1` in the list, either file could be meant, and the order of a `directory_iterator` is unspecified. Taking the first match could read the wrong specimen, so a second match returns the listed path and the specimen stays missing, as it is today. The same happens when the folder cannot be listed to its end, because a second match might be in the part that was not read.

I fold only the letters A to Z and compare the native path characters. File names carry no reliable encoding for other letters, and comparing native strings avoids a conversion that could throw on some platforms. All other characters must be equal, so a backup file with a suffix such as `-old` is never taken for the specimen itself.

The cost is one folder listing for each lookup of a file that is not there under its listed name, and a lookup by `hasData` followed by `read` does it twice. For ordinary site folders that is acceptable, and exact names pay only one extra `exists` call. `SiteLevels.cpp` and `SiteSteps.cpp` also call `hasData`, and they now get true for such a file. It still has to be checked that they then open it through `read`; if they build the path themselves, they probably just find nothing, as before.

A test should put a single file in the folder in one case, list it in another, and expect `hasData` to be true and `LoadSampleFromFile` to return the specimen with the level of its row. With the CIT example above, `meanstrikedip` should give strike 120 and dip 30, within rounding, instead of a flat bed. Another test should pin down that two candidates leave the specimen missing. That test makes sense only on a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -1,6 +1,8 @@
 /*
- * Reads a site's specimens with the reader for the site's kind and builds on that read. hasData
- * checks that a specimen file exists before a CIT or 2G read. LoadSampleFromFile puts the site's
+ * Reads a site's specimens with the reader for the site's kind and builds on that read. A CIT or
+ * 2G specimen whose file is not there as the list spells it is read from the one file whose name
+ * differs from it only in the case of its letters. hasData checks that a specimen file exists
+ * before a CIT or 2G read. LoadSampleFromFile puts the site's
  * declination into the sample before reading and the list level after it. meanstrikedip gathers
  * the beddings of the leading rows and averages them. Only meanstrikedip changes the site, writing
  * its mean bedding and changed flag.
@@ -23,6 +25,39 @@
 
 namespace SiteSpecimens {
 
+namespace {
+
+// True when the two names are equal but for the case of the letters A to Z. All other characters
+// must be the same, since a file name does not tell the encoding that their case depends on.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file to open for a CIT or 2G specimen: the item of the listed name when there is one, else
+// the only file of the folder whose name differs from it just in case. With no such file, with
+// several, or when the folder cannot be listed to its end, the item of the listed name.
+std::filesystem::path specimenFile(const Site& site, const std::string& name) {
+  const std::filesystem::path item = site.itemOf(name);
+  std::error_code ec;
+  if (item.empty() || std::filesystem::exists(item, ec)) return item;
+  const std::filesystem::path wanted = item.filename();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(item.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryEc;
+    if (!sameButForCase(entry->path().filename(), wanted)) continue;
+    if (entry->is_directory(entryEc)) continue;
+    // A second candidate: a guess might read the wrong specimen.
+    if (!found.empty()) return item;
+    found = entry->path();
+  }
+  return ec || found.empty() ? item : found;
+}
+
+}  // namespace
+
 bool read(const Site& site, const std::string& name, Sample& sample, const IoPorts& ports,
           std::string* error) {
   switch (site.siteType) {
@@ -33,19 +68,20 @@
     case Site::kGIL:
       return GilFile::loadGIL(sample, site.siteFile, name, ports, error);
     case Site::k2G:
-      // 2G and CIT specimens each have a file of their own, found through itemOf; the other kinds
-      // pass the site's one file and let the reader search it for the name.
-      return TwoGBinaryFile::load2Gbinary(sample, site.itemOf(name), ports, error);
+      // 2G and CIT specimens each have a file of their own, found through specimenFile; the other
+      // kinds pass the site's one file and let the reader search it for the name.
+      return TwoGBinaryFile::load2Gbinary(sample, specimenFile(site, name), ports, error);
     default:
       // Every other code, CIT included, goes to the CIT reader.
-      return CitFile::load(sample, site.itemOf(name), ports, error);
+      return CitFile::load(sample, specimenFile(site, name), ports, error);
   }
 }
 
 bool hasData(const Site& site, const std::string& name) {
   // Kinds kept in a single laboratory file have nothing to check here, so the reader decides.
   if (!site.oneFilePerSpecimen()) return true;
-  const std::filesystem::path item = site.itemOf(name);
+  // The same file that read opens, so that the two agree on what is there.
+  const std::filesystem::path item = specimenFile(site, name);
   std::error_code ec;
   // The error_code overloads turn a failed check into false instead of an exception; an empty item
   // is rejected first.
